The crash test does not notice when the game fails by itself during a run that is meant to be killed. A crash passes for the intended kill, and a run that ends early with an error status is skipped silently. Both should fail the test and show the game's output, because these runs exist to expose such faults.

`RunGame` sets `exitCode` only when `WIFEXITED(status)` holds, so a game that dies of any signal keeps the default -1. The kill runs read -1 as "our kill landed": they increment `kills` and go on to check the file. A game that dies of SIGSEGV before its kill is due therefore counts as a successful kill, and if it has left a consistent file, or none at all, nothing is reported. The opposite branch has a gap too. Any `exitCode` other than -1 leads straight to `continue`, on the assumption that the script ended first, so an exit status of 1 is dropped as quietly as 0.

The signal check belongs in `RunGame`, because that is where `status` is at hand and where `killed` tells whether the SIGKILL was our own. I place it after `run.output` is filled, so the failure can show what the game printed. A death by signal is accepted only if `killed` is set and `WTERMSIG(status)` is SIGKILL. Testing `killed` alone would not be enough, since the game could crash just before our signal reaches it. The exit status is better checked in the two kill loops: a general check in `RunGame` would be wrong for a second game on a held folder, which is expected to refuse with status 1.

Take a game that dies of SIGSEGV, signal 11 on Linux. At present `exitCode` is -1 and the run is counted in `kills`; afterwards `RunGame` also records a failure naming signal 11. For a game that exits with 1 before its kill, the loop now just continues; afterwards `EXPECT_EQ` fails and prints the output. A run that ends first with 0 is still skipped, and one that dies of our SIGKILL is still counted and checked.

The game can also finish between the moment a kill falls due and the arrival of the signal. It then exits normally, `exitCode` is its real status, and 0 remains acceptable. I use non-fatal failures so that the remaining kill points still run, and because `RunGame` returns a value, which rules out the fatal assertions there. AddressSanitizer by default ends a faulty program with a non-zero exit status rather than a signal, so the exit check matters as much as the signal check in a sanitized build.

@@ -115,6 +115,10 @@
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::ifstream in(log);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The only signal the game may die of is the kill sent above; any other is its own crash.
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
+        ADD_FAILURE() << "the game died of signal " << WTERMSIG(status) << ", not of the kill\n"
+                      << run.output;
     return run;
 }
 
@@ -267,7 +271,11 @@
                                                                                  : "after write ") +
                                          std::to_string(nth) +
                                          (kind == KillAt::WriteBegins ? " began" : " landed");
-                if (run.exitCode != -1) continue; // the script ended first (its last writes)
+                if (run.exitCode != -1) { // the script ended first (its last writes)
+                    EXPECT_EQ(run.exitCode, 0) << "ended before its kill " << when << "\n"
+                                               << run.output;
+                    continue;
+                }
                 ++kills;
                 if (engine::FileSystem::Exists(data / PreferencesStore::kFileName))
                     CheckFileLeftBehind(data, scenario, when);
@@ -277,7 +285,11 @@
             const fs::path data = Fresh();
             const double at = moment(random);
             const GameProcess run = RunGame(data, Script(scenario.script), {KillAt::Seconds, 0, at});
-            if (run.exitCode != -1) continue;
+            if (run.exitCode != -1) { // the script ended first
+                EXPECT_EQ(run.exitCode, 0) << "ended before its kill at " << at << " s\n"
+                                           << run.output;
+                continue;
+            }
             ++kills;
             if (engine::FileSystem::Exists(data / PreferencesStore::kFileName))
                 CheckFileLeftBehind(data, scenario, "at " + std::to_string(at) + " s");
